CreateFromTemplate writes out window creation twice, once for a child bar inside a parent and once for a top-level dialog. The two copies differ only in widget class, style bits and owner, and both then build the controls and reset m_bEnded. DestroyWindow and EndDialog likewise each repeat the check and cast that leave a running modal loop. A change to one copy can easily miss the other. Please have each of these steps written once, with bars and top-level dialogs created exactly as today and modal loops ending as they do now.

CreateFromTemplate decides early whether the template makes a bar, which needs WS_CHILD in the style and a non-null m_pParentWnd. The bar branch creates a Plain window, clears m_controls, calls BuildDialogControls, resets m_bEnded and returns. The top-level path repeats the same sequence with a Dialog window, and adds only the centring on the owner or screen. A new step in building a dialog therefore has to be added in both places, and nothing would point out a missed one.

The real differences come down to three arguments of CreateWindowOf: the widget class, the style and the parent or owner. I can name the decision once as isBar and let those arguments depend on it, so creation, its failure return and the control building each appear once. Moving the shared tail into a new member function would also work, but it needs a declaration in the class and would still leave two CreateWindowOf calls. A local flag is the smaller answer.

The style masks need the most care. Today the bar drops WS_VISIBLE and WS_POPUP, while the dialog drops WS_VISIBLE and WS_CHILD and then gains WS_POPUP. I clear all three bits and put back WS_CHILD for a bar or WS_POPUP for a dialog. Take a template with WS_CHILD | WS_VISIBLE and a parent: the present mask leaves WS_CHILD, and the new expression clears both bits and restores WS_CHILD. Without a parent, the same template is a top-level dialog, and both versions give WS_POPUP alone. Any other style bits pass through untouched in both cases. Restoring WS_CHILD cannot add a bit the template lacked, because isBar already requires it.

The owner expression can serve both kinds as it stands. It picks m_pParentWnd when that is non-null and asks for the default owner otherwise. A bar always has a non-null m_pParentWnd, so it gets exactly the parent it is given now, and DefaultOwner is still consulted only for a dialog without one.

Centring must stay limited to top-level dialogs, since a bar sits at the top left of its parent. After the controls are built I reset m_bEnded and return TRUE for a bar, so only dialogs reach the centring code. This means that for a dialog the reset now comes before the move instead of after it. That is harmless: the window is created without WS_VISIBLE, and Qt defers the move event of a widget that is not shown, so no handler should run in between that could set the flag.

The other repetition is the modal loop. m_pLoop is a void pointer, so DestroyWindow and EndDialog both test it, cast it to QEventLoop and call exit(0). A small file-local function can own the test and the cast. It returns whether there was a loop, because the two callers differ: DestroyWindow sets m_bEnded only when a loop is running, whereas EndDialog sets it in every case. I considered setting the flag unconditionally in DestroyWindow, but that would change state for modeless dialogs for no gain.

With that function, DestroyWindow sets m_bEnded just after asking the loop to exit rather than just before. QEventLoop::exit only requests the return and dispatches no events itself, so nothing can observe the swap, and the flag is still set before CWnd::DestroyWindow runs. With m_pLoop null, DestroyWindow leaves m_bEnded alone and goes straight to the base class, as now. EndDialog still stores the result, sets the flag and hides the window before it leaves the loop, so results such as IDOK, or the control ids some dialogs pass to it, are unaffected.

The public interface does not move, so callers have nothing to adapt. Tests should pin down the places where the two kinds meet: a WS_CHILD template with a parent gives a child window at the parent's top left, the same template without a parent gives a top-level dialog, and both have their template controls. For the loop, it is worth checking that EndDialog makes DoModal return its value, and that destroying a dialog while it runs modally still ends DoModal.

@@ -22,6 +22,19 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// Asks the modal loop published in a dialog's m_pLoop to return; false when none is running.
+bool ExitModalLoop(void* loop) {
+    if (loop == nullptr) {
+        return false;
+    }
+    static_cast<QEventLoop*>(loop)->exit(0);
+    return true;
+}
+
+} // namespace
+
 // The resource module is taken when the object is made, not when the dialog is shown.
 CDialog::CDialog() : m_module(AfxGetResourceModule()) {}
 
@@ -54,28 +67,23 @@
     }
     m_templateError.clear();
     m_pParentWnd = parent != nullptr ? parent : m_pParentWnd;
-    // A child template with a parent is a bar inside the parent, at its top left.
-    if ((m_template->style & WS_CHILD) != 0 && m_pParentWnd != nullptr) {
-        const DWORD style = m_template->style & ~(WS_VISIBLE | WS_POPUP);
-        if (!CreateWindowOf(ui::WidgetClass::Plain, nullptr, style, CRect(0, 0, 1, 1), m_pParentWnd,
-                            0)) {
-            return FALSE;
-        }
-        m_controls.clear();
-        ui::BuildDialogControls(*this, *m_template, m_module, GetResourceLanguage(), m_controls);
-        m_bEnded = false;
-        return TRUE;
-    }
+    // A child template with a parent is a bar inside the parent, at its top left; any other
+    // template makes a top-level dialog.
+    const bool isBar = (m_template->style & WS_CHILD) != 0 && m_pParentWnd != nullptr;
     // A top-level dialog without a parent is owned by the default owner window.
     CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : CWnd::FromHandle(ui::DefaultOwner());
-    // WS_VISIBLE is dropped, so the dialog appears only through ShowWindow after InitDialog.
-    const DWORD style = m_template->style & ~(WS_VISIBLE | WS_CHILD);
-    if (!CreateWindowOf(ui::WidgetClass::Dialog, nullptr, style | WS_POPUP, CRect(0, 0, 1, 1),
-                        owner, 0)) {
+    // WS_VISIBLE is dropped, so the window appears only through ShowWindow after InitDialog.
+    const DWORD style = m_template->style & ~(WS_VISIBLE | WS_CHILD | WS_POPUP);
+    if (!CreateWindowOf(isBar ? ui::WidgetClass::Plain : ui::WidgetClass::Dialog, nullptr,
+                        style | (isBar ? WS_CHILD : WS_POPUP), CRect(0, 0, 1, 1), owner, 0)) {
         return FALSE;
     }
     m_controls.clear();
     ui::BuildDialogControls(*this, *m_template, m_module, GetResourceLanguage(), m_controls);
+    m_bEnded = false;
+    if (isBar) {
+        return TRUE;
+    }
     // Centre on the owner, or on the screen.
     QWidget* widget = ui::WidgetOf(this);
     QWidget* ownerWidget = ui::LookupWidget(ui::OwnerOf(m_hWnd));
@@ -88,7 +96,6 @@
     QRect frame(QPoint(0, 0), widget->size());
     frame.moveCenter(area.center());
     widget->move(frame.topLeft());
-    m_bEnded = false;
     return TRUE;
 }
 
@@ -164,9 +171,8 @@
 }
 
 BOOL CDialog::DestroyWindow() {
-    if (m_pLoop != nullptr) {
+    if (ExitModalLoop(m_pLoop)) {
         m_bEnded = true;
-        static_cast<QEventLoop*>(m_pLoop)->exit(0);
     }
     return CWnd::DestroyWindow();
 }
@@ -177,9 +183,7 @@
     // Only hidden here: DoModal destroys it after the loop, while a modeless dialog stays hidden
     // until destroyed.
     ShowWindow(SW_HIDE);
-    if (m_pLoop != nullptr) {
-        static_cast<QEventLoop*>(m_pLoop)->exit(0);
-    }
+    ExitModalLoop(m_pLoop);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
